When the number of bars asked of `LoadKLineHistory` is exactly used up by the room kept for the current day, the number passed on to `ReadBarFile` is 0. `ReadBarFile` takes 0 as "read the whole file", so a very small request returns a long history, while one bar more or less returns none. Such a request should give no history, like its neighbours. The code that picks the base file also mixes that choice with the bar arithmetic and calls itself for N-minute periods; please untangle the two. Results for other requests must stay as they are.

`BaseFileOf` answers two questions at once. It decides which stored bar file a chart period is built from, and it works out the number that `ReadBarFile` receives as its `wanted` argument. Both answers leave through reference parameters, and the bool return says whether the period has a base file at all. Every group of cases therefore sets `kind`, sets `capacity` and returns true, although the second value depends only on the first one plus `wanted` and `longestDay`.

The arithmetic has a hole at one value. For day-based periods the capacity is `wanted - 1`, for the five-minute file it is `wanted - longestDay / kMinutesPerFiveBars - 1`, for the hour file it is `wanted - longestDay / kMinutesPerHour - 1`, and for the one-minute file it is `wanted - longestDay`. Any of these can come to exactly 0, and nothing between the calculation and the `ReadBarFile` call looks at that. The contract of `ReadBarFile` gives 0 a special meaning, namely the whole file. For any other number it subtracts the room for today's bars, which is the longest day plus 16, and reads no history when the remainder is 0 or less.

A day chart shows the effect best. With `wanted` 1 the present lines compute capacity 0, so `ReadBarFile` reads the whole day file, as far as the scratch buffer holds it. With `wanted` 2 the capacity is 1, which is less than the room for today, so no history is read. With `wanted` 0 the capacity is -1, and again nothing is read. The smallest positive request thus gets the longest answer, between two neighbours that get none.

The intraday files have the same spot, only further up. With a longest day of 225 minutes, a five-minute chart and `wanted` 46 give 46 - 45 - 1 = 0, and a one-minute chart with `wanted` 225 gives 0 as well. The hour file reaches it at `wanted` 4, because 225 / 60 is 3 in integer division. The chart-building caller passes `gMaxDataRecords` as `wanted`, and that value comes from a setting, so a low setting could land on such a number. With the default of 15000 it is far away, which is probably why the gap is easy to overlook.

I split the function along its two questions. `BaseKindOf` takes only the period code and `n` and returns the file kind, with `kNoBarFile` for a period without one. The value 0 is safe for that constant because the real kinds are 1, 4, 7 and 8. `ReadLimitOf` takes the kind, `wanted` and `longestDay`, and holds the four subtractions side by side. This gives the 0 case one place where it can be handled for all four files, instead of a correction repeated in each group of cases.

The split also removes the reason for the recursion. Today `kPeriodNMinutes` calls `BaseFileOf` again with a fixed period that happens to share its base file, purely to borrow that period's `kind` and `capacity`. Once the limit follows from the kind, the N-minute case only has to translate the result of `MinuteBaseOf` into a kind, and the limit is right automatically. `MinuteBaseOf` then runs only in the case that needs its answer, whereas now it is called for day and week periods too, where the result is ignored.

`ReadLimitOf` ends by raising the limit to at least 1. I choose 1 because `ReadBarFile` still subtracts the longest day plus 16 from it, so the remainder is never positive and no history is read, which is what both neighbours of the 0 case already get. Negative limits become 1 as well, and their outcome does not move, since a negative number also leaves no history. Passing -1 only when the limit is exactly 0 would work too, but a lower bound is simpler to read and does not send a negative number of bars to a reader.

Refusing the call when the limit is 0 is the other obvious option, and I decide against it. `LoadKLineHistory` returns 0 for bad arguments, unknown periods and lack of memory, and a small `wanted` is none of these. An early return would also skip the request to `gCacheRequester` at the end, which is meant to go out whatever the read gives. With the lower bound the call goes through the same steps as its neighbours and reports success with `count` 0.

I also leave the other subtractions exactly as they are. The one-minute file takes off a full longest day without the extra bar that the five-minute and hour files take off, and making these uniform would shift the oldest bar that a full chart shows. That is a different decision from closing the 0 case. For `wanted` 2000 and a longest day of 225 the five-minute limit remains 1954, and I keep that example in the comment beside the calculation it explains.

In `LoadKLineHistory` the check for a period without a base file stays at the same point, after `count` and `lastComplete` are set and before the scratch buffer is fetched. Period code 0 falls into the default case, gets `kNoBarFile` and still makes the function return 0. The later comparison of `kind` with `kBarFileDay` for the held bar keeps working, because the kind is still a local of the same name. The signature is untouched, so callers compile as before.

One detail concerns the lower bound itself. The copy step already writes `std::min<int>` with an explicit template argument, probably to stay clear of the Windows `min` and `max` macros, so I write `std::max<int>` in the same way. `<algorithm>` is already included, and nothing new has to be pulled in.

A test should use a file with plenty of bars and ask for day bars with `wanted` 0, 1 and 2, expecting result 1 and `count` 0 for all three; at present the middle one returns bars. A second case should take the value that brings each intraday limit to 0, computed from the market's `longestDay`, with an N-minute period on each base next to the fixed period that shares its file. The existing calls with `wanted` 2000 cover ordinary requests, and they should give the same counts as today.

@@ -3,6 +3,8 @@
  * and aggregates it there in place. Only the finished bars are copied to the caller's block, so a
  * block smaller than the raw data still works. The scratch contents last only until the next user
  * of that buffer. Asking for more history comes last and depends on neither the read nor the copy.
+ * The period alone decides the file; the number of bars to read follows from the file and is never
+ * 0, which ReadBarFile would take as the whole file.
  */
 #include "marketdata/bars/kline_history.h"
 
@@ -22,47 +24,62 @@
 
 constexpr int kMinutesPerFiveBars = 5;
 
-// The base file of a period and the capacity passed to ReadBarFile; false for
-// a period without one.
-bool BaseFileOf(int periodCode, int n, int wanted, int longestDay, int& kind, int& capacity) {
-  const int base = MinuteBaseOf(n);
+// Not a file kind of ReadBarFile: the period has no base file.
+constexpr int kNoBarFile = 0;
+
+// The kind of the base file of a period; kNoBarFile for a period without one.
+int BaseKindOf(int periodCode, int n) {
   switch (periodCode) {
     case kPeriodDay:
     case kPeriodWeek:
     case kPeriodMonth:
     case kPeriodQuarter:
     case kPeriodNDays:
-      kind = kBarFileDay;
-      capacity = wanted - 1;
-      return true;
+      return kBarFileDay;
     case kPeriodFiveMinutes:
     case kPeriodFifteenMinutes:
     case kPeriodThirtyMinutes:
-      kind = kBarFileFiveMinutes;
-      // Leaves room for one longest day counted in base bars: with wanted 2000 and a longest day
-      // of 225 minutes, 2000 - 45 - 1 = 1954.
-      capacity = wanted - longestDay / kMinutesPerFiveBars - 1;
-      return true;
+      return kBarFileFiveMinutes;
     case kPeriodSixtyMinutes:
     case kPeriod120Minutes:
     case kPeriod240Minutes:
-      kind = kBarFileHour;
-      capacity = wanted - longestDay / kMinutesPerHour - 1;
-      return true;
+      return kBarFileHour;
     case kPeriodMinute:
     case kPeriodThreeMinutes:
-      kind = kBarFileOneMinute;
-      capacity = wanted - longestDay;
-      return true;
-    case kPeriodNMinutes:
-      // N minutes borrows the case of a fixed period on the same base, so both get the same file
-      // and capacity.
-      if (base == kHourBase) return BaseFileOf(kPeriodSixtyMinutes, n, wanted, longestDay, kind, capacity);
-      if (base == kFiveMinuteBase) return BaseFileOf(kPeriodFiveMinutes, n, wanted, longestDay, kind, capacity);
-      return BaseFileOf(kPeriodMinute, n, wanted, longestDay, kind, capacity);
+      return kBarFileOneMinute;
+    case kPeriodNMinutes: {
+      const int base = MinuteBaseOf(n);
+      if (base == kHourBase) return kBarFileHour;
+      if (base == kFiveMinuteBase) return kBarFileFiveMinutes;
+      return kBarFileOneMinute;
+    }
     default:
-      return false;
+      return kNoBarFile;
   }
+}
+
+// The number of bars to ask ReadBarFile for: `wanted` less the room for one longest day counted in
+// bars of that file, at least 1.
+int ReadLimitOf(int kind, int wanted, int longestDay) {
+  int limit = 0;
+  switch (kind) {
+    case kBarFileOneMinute:
+      limit = wanted - longestDay;
+      break;
+    case kBarFileFiveMinutes:
+      // With wanted 2000 and a longest day of 225 minutes, 2000 - 45 - 1 = 1954.
+      limit = wanted - longestDay / kMinutesPerFiveBars - 1;
+      break;
+    case kBarFileHour:
+      limit = wanted - longestDay / kMinutesPerHour - 1;
+      break;
+    default:
+      limit = wanted - 1;
+      break;
+  }
+  // ReadBarFile reads the whole file for 0. From any other number it takes off its own room for
+  // today's bars, so 1 gives no history, as the numbers around 0 do.
+  return std::max<int>(limit, 1);
 }
 
 }  // namespace
@@ -75,14 +92,14 @@
   if (!out || !code || !*code || !table) return 0;
   count = 0;
   lastComplete = 1;
-  int kind = 0;
-  int capacity = 0;
-  if (!BaseFileOf(periodCode, n, wanted, table->longestDay, kind, capacity)) return 0;
+  const int kind = BaseKindOf(periodCode, n);
+  if (kind == kNoBarFile) return 0;
+  const int limit = ReadLimitOf(kind, wanted, table->longestDay);
   auto* source = static_cast<BARDATA*>(GetBarScratchBuffer());
   if (!source) return 0;
 
   int read = 0;
-  int result = ReadBarFile(market, &source, code, read, kind, capacity);
+  int result = ReadBarFile(market, &source, code, read, kind, limit);
   // Dropping the bar may bring read to 0; aggregation is then skipped and count stays 0 while the
   // result is still 1.
   if (held && kind == kBarFileDay && result && read > 0 && CompareDate(source[read - 1].time, holdOutDay) == 0) {
